The registry tests read the recent contacts once, straight after the records are put in. They do not show that the result follows a record whose source bits change later. They also do not show that users, groups and recent contacts already handed out are independent of the registry. Callers on several threads rely on both, so the tests should pin them down.

The recent-contacts test registers b@im with the mask 0x1 | 0x2 | 0x8, which is 11, and then walks GetRecentContacts once. That proves the filter and the jid order for masks that are fixed before SetUser. An implementation that decides at registration time who is recent would pass just as well. In the program the records are shared and merged by several sources, so a mask usually changes after the record is in the map, and the filter has to follow it.

I extend that test instead of writing a second one, because its three records already cover the interesting masks. The loop that collects jids is now needed three times, so it becomes a local lambda named recentJids that captures this to reach the fixture's registry. Marking b@im through UpdateRecentContact turns its mask from 11 into 15. The present lines stop at a@im and c@im; the new ones go on to expect a@im, b@im and c@im, with b@im in the middle by jid order. Replacing the mask of a@im, which was 4, with 11 must then leave b@im and c@im. Testing both directions matters, because a filter that only ever adds records would satisfy the first step alone.

The second gap concerns the collections themselves. The UserManager header says that GetUsers returns a copy of the map whose records are shared, and GetGroups and GetRecentContacts return by value too. If one of them were changed to return a reference, a caller could alter the registry outside its locks, or lose its data when a logout empties the registry. A separate test suits this better than more lines in the ClearUsers test, which is about what survives inside the registry, not about what a caller holds.

The new test takes all three results while d@im and the group d are registered. It adds e@im to the returned map and e to the returned set, and expects the registry to know neither. After ClearUsers the held map must still give the same pointer for d@im, the held set must be d and e, and the held contact list must contain that one record, while a fresh GetRecentContacts is empty. Comparing pointers also confirms that the snapshot shares the record instead of duplicating it.

Since every test works on the one instance, the order and the leftovers need care. The new test calls ClearUsers first, so records from earlier tests cannot affect it, and it works the same when it is run alone. Its second ClearUsers is part of what it checks, and it also leaves the map and the groups empty for the Groups test that follows. The extra steps in the recent-contacts test change only the masks of records that are already registered, so they add no jid that a later test could stumble over.

@@ -55,10 +55,19 @@
     // 0x1 | 0x2 | 0x8 is 11, which sets the other three low bits but not 0x4. The 5 of c shows
     // that a further bit beside 0x4 does not exclude a record.
     registry.SetUser("b@im", Record("b@im", 0x1 | 0x2 | 0x8));
-    std::vector<wxString> jids;
-    for (const auto& user : registry.GetRecentContacts())
-        jids.push_back(user->GetUserJid());
-    EXPECT_EQ(jids, (std::vector<wxString>{"a@im", "c@im"}));
+    const auto recentJids = [this] {
+        std::vector<wxString> jids;
+        for (const auto& user : registry.GetRecentContacts())
+            jids.push_back(user->GetUserJid());
+        return jids;
+    };
+    EXPECT_EQ(recentJids(), (std::vector<wxString>{"a@im", "c@im"}));
+
+    // The records are shared, so a mask changed after SetUser counts at the next call.
+    registry.GetUser("b@im")->UpdateRecentContact();
+    EXPECT_EQ(recentJids(), (std::vector<wxString>{"a@im", "b@im", "c@im"}));
+    registry.GetUser("a@im")->SetUpdateInfo(0x1 | 0x2 | 0x8);
+    EXPECT_EQ(recentJids(), (std::vector<wxString>{"b@im", "c@im"}));
 }
 
 TEST_F(UserManagerTest, CurrentUserSurvivesClearUsers)
@@ -78,6 +87,29 @@
     EXPECT_TRUE(registry.IsCurrentUser("me@im"));
     EXPECT_FALSE(registry.IsCurrentUser("Me@im"));
     EXPECT_EQ(registry.GetLatestUpdateTime(), wxDateTime(1, wxDateTime::Jan, 2026));
+}
+
+TEST_F(UserManagerTest, ReturnedCollectionsAreSnapshots)
+{
+    registry.ClearUsers();
+    auto user = Record("d@im", 0x4);
+    registry.SetUser("d@im", user);
+    registry.AddGroup("d");
+    auto users = registry.GetUsers();
+    auto groups = registry.GetGroups();
+    const auto recent = registry.GetRecentContacts();
+
+    users["e@im"] = Record("e@im");
+    groups.insert("e");
+    EXPECT_FALSE(registry.UserExists("e@im"));
+    EXPECT_FALSE(registry.GroupsExists("e"));
+
+    // This also leaves the registry empty for the tests that follow.
+    registry.ClearUsers();
+    EXPECT_TRUE(registry.GetRecentContacts().empty());
+    EXPECT_EQ(users.at("d@im"), user);
+    EXPECT_EQ(groups, (std::set<wxString>{"d", "e"}));
+    EXPECT_EQ(recent, (std::vector<std::shared_ptr<UserInfo>>{user}));
 }
 
 TEST_F(UserManagerTest, Groups)
